The atomic write tests make a chunk fail only at the first one, so a failure after part of the contents is already in the temporary file goes unchecked. Cover a failure at each chunk of a multi-chunk write, both with no earlier file and over an existing file with a backup. Neither may be damaged, no temporary may remain, and a later unhindered write must succeed.

AFailureAtAnyStepLeavesTheOldFileWhole installs a hook that returns s != failing, and then writes 2 * AtomicFile::CHUNK bytes. When failing is WROTE_CHUNK, the hook refuses every chunk, so the write fails at its first chunk and the second is never reached. The content is long enough for two chunks, but that case exercises only one of them. A mistake in how a failure is handled once some chunks have passed, such as a lost result for the last chunk, would get through.

What is missing is a way to choose which chunk fails. A condition on the Step alone cannot do that, because every chunk reports the same value, so the hook has to count. I put this into a small fixture method, failChunk, which resets a counter and refuses only the nth WROTE_CHUNK. The counter is a fixture member and not state inside a mutable lambda, because std::function copies its target when it is copied, and the count would be lost if the hook were probably copied before a call. TearDown already clears the hook, so the captured this pointer does not outlive the fixture.

I prefer a separate test to another loop inside the existing one. The existing test goes through different steps, while this one goes through positions within a single step and also needs different starting conditions. Its content is 2 * CHUNK + 17 bytes. CHUNK is 64 * 1024, so this makes 131089 bytes: two full chunks and a last one of 17 bytes. With failing set to WROTE_CHUNK, the present hook returns false at the first chunk. With failChunk(3), the hook returns true for the first two chunks and false for the 17-byte one, so the failure comes when almost all of the contents are already written.

Two starting conditions matter. With nothing at path, a failed write must not leave a partial file there, which a check against old contents cannot show. With "second" at path and "first" in the backup, both must keep their contents, because AtomicFile documents the backup step as coming after the temporary file is written and synced. I check the backup only for chunk failures: a failure at BEFORE_RENAME may come after the backup has legitimately moved on, so the same expectation would be wrong there.

In both conditions the test also expects no temporary files after each failure. At the end it clears the hook and writes the same contents again, expecting path to hold them and the backup to hold "second". This shows that the earlier failures leave nothing that gets in the way of a later write. The messages carry the chunk number, so a failing loop tells which position broke. I also extend the comment in the existing test to say that its chunk failure is at the first chunk, so that the division between the two tests is clear.

@@ -46,6 +46,14 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     void TearDown() override { AtomicFile::setHook(nullptr); }
+    // Makes the nth chunk written from now on (from 1) fail; every other step passes.
+    void failChunk(int nth) {
+        chunksSeen = 0;
+        AtomicFile::setHook([this, nth](AtomicFile::Step s) {
+            return s != AtomicFile::Step::WROTE_CHUNK || ++chunksSeen != nth;
+        });
+    }
+    int chunksSeen = 0;
     // tmp must be declared before path and backup, because members are built in declaration order
     // and both call tmp.file.
     testsupport::TempDir tmp;
@@ -76,10 +84,40 @@
     EXPECT_EQ(temporaries(tmp.path()), 0);
 }
 
+TEST_F(AtomicFileTest, AFailureAtAnyChunkLeavesNoPartOfTheWrite) {
+    // Two full chunks and a short last one.
+    const std::string big(2 * AtomicFile::CHUNK + 17, 'n');
+    // With no file there yet, a failed write leaves none, however much of it was written.
+    for (int chunk = 1; chunk <= 3; ++chunk) {
+        failChunk(chunk);
+        EXPECT_FALSE(AtomicFile::write(path, big, backup).ok) << "chunk " << chunk;
+        EXPECT_FALSE(exists(path)) << "chunk " << chunk;
+        EXPECT_EQ(temporaries(tmp.path()), 0) << "chunk " << chunk;
+    }
+    AtomicFile::setHook(nullptr);
+    ASSERT_TRUE(AtomicFile::write(path, "first", backup).ok);
+    ASSERT_TRUE(AtomicFile::write(path, "second", backup).ok);
+    // The backup is made only after the last chunk, so it keeps its contents too.
+    for (int chunk = 1; chunk <= 3; ++chunk) {
+        failChunk(chunk);
+        EXPECT_FALSE(AtomicFile::write(path, big, backup).ok) << "chunk " << chunk;
+        EXPECT_EQ(slurp(path), "second") << "chunk " << chunk;
+        EXPECT_EQ(slurp(backup), "first") << "chunk " << chunk;
+        EXPECT_EQ(temporaries(tmp.path()), 0) << "chunk " << chunk;
+    }
+    // The failures do not get in the way of a later write.
+    AtomicFile::setHook(nullptr);
+    auto r = AtomicFile::write(path, big, backup);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(slurp(path), big);
+    EXPECT_EQ(slurp(backup), "second");
+}
+
 TEST_F(AtomicFileTest, AFailureAtAnyStepLeavesTheOldFileWhole) {
     ASSERT_TRUE(AtomicFile::write(path, "old", backup).ok);
     // Each step fails in turn. The error must name the folder and the host's I/O error text, the
-    // old contents must survive, and no temporary may remain.
+    // old contents must survive, and no temporary may remain. WROTE_CHUNK fails at the first
+    // chunk here; the test above fails the later ones.
     for (auto failing : {AtomicFile::Step::WROTE_CHUNK, AtomicFile::Step::SYNCED, AtomicFile::Step::BEFORE_RENAME}) {
         AtomicFile::setHook([failing](AtomicFile::Step s) { return s != failing; });
         auto r = AtomicFile::write(path, std::string(2 * AtomicFile::CHUNK, 'n'), backup);
